The corpus test's handling of the oracle's reference, anchor, hyperlink and picture entries is fragile. A position that isn't a number throws out of the check without naming the package or the entry, and one like "12x" is quietly taken as 12. The code that interprets the oracle's lines also has no tests of its own. A malformed entry of these four kinds should fail with its package and its text, and the other kinds should still be checked. Cover the interpretation of the oracle's lines with cases that need no corpus. What is compared with the model must stay as strict as it is today.

The four checks for references, anchors, hyperlinks and pictures each take an oracle entry apart for themselves. Each one splits the entry at the colons, asserts the number of pieces, and then works with f[0], f[1] and so on. The first piece goes through std::stoul and a cast to unsigned before it reaches the model. The remaining pieces are compared as text or serve as markers, such as the "-" in a picture entry.

The weak point is std::stoul. It throws std::invalid_argument when the text has no leading number, and none of these functions catches that. The exception therefore leaves the check and also the test body that called it. GoogleTest normally reports it as an exception in the test body, but the message contains neither the package nor the entry, and the packages still to come are not visited. An ASSERT_ in a check behaves much better, because it returns from that one function and prints name and entry.

The opposite weakness is that std::stoul accepts too much. It skips leading white space, allows a sign and stops at the first character that is not a digit. The cast to unsigned then drops any high bits on a platform with a 64-bit unsigned long. A damaged position can thus become a valid-looking CP, and the failure that follows, if there is one, points at the model instead of at the oracle's line.

Take the reference entry "x:0:11:1". Today Split gives four pieces, the size assertion holds, and std::stoul("x") throws. With the change ReadNumber returns false at the 'x', ReadNoteEntry returns false, and the ASSERT_TRUE in CheckReferences fails with the package name, the story and the entry. Only that story's remaining references are given up, just as they are for a wrong number of pieces today.

Now take "12x:0:11:1". Today the position becomes 12 and the model is asked for the note at CP 12, as if the oracle had said so. With the change the entry is refused before the model is asked anything. The well-formed entry "5:0:11:1" gives cp 5, start 0, end 11 and mark "1", so the model gets the same questions as before.

I want one small number reader that accepts exactly what std::to_string prints for an unsigned. It takes digits only, builds the value in unsigned arithmetic and then compares std::to_string of the result with the text. That last comparison covers three cases at once: an empty text, a leading zero, and a number too large for unsigned, whose wrapped value prints differently. For "4294967296" the value wraps to 0 with a 32-bit unsigned, and "0" is not the text, so it is refused.

Refusing leading zeros matters for strictness. The ranges are compared as text today, so "05" from the oracle would not match the model's 5. If I compared numbers read by a lenient parser, "05" would suddenly pass. Since ReadNumber refuses it, comparing start and end as numbers is no looser than comparing the joined texts, and a mismatch now says which of the two ends is wrong.

I considered wrapping std::stoul in a try block inside each check. That would deal with the exception, but not with "12x", and it would repeat the same handling four times. Checking std::stoul's end position would still leave the sign and white space to deal with. Giving each kind of entry a small struct and a reader puts its format in one place, and the check can then speak of wanted.start or wanted.mark instead of f[1] and f[3]. The readers are also plain functions over strings, so they can be tested without a model.

The hyperlink entry needs some care. Its check requires at least three pieces and ignores any after the third, and I keep that. The kind stays a text, because a kind other than "0" and "1" has a meaning there: the model must report no link. A reader that accepted only known kinds would turn such entries into failures. The target stays URL-quoted in the struct and is unquoted in the check, as now.

The picture entry has two optional parts. A "-" as size means there is no picture to read, and in that case the checksum must not be read as a number either, because it is probably a "-" as well. So the reader sets hasBytes first and reads size and checksum only when it is true. A "-" as width leaves the dimensions empty, and the check then skips that comparison.

I keep the dimensions as the joined text "width:height" and do not turn them into unsigned values. The check compares them with std::to_string of graphic.width and graphic.height, and the types of those fields still have to be checked in the record's own header. The text comparison works whatever they are, so there is no reason to narrow it. Size and checksum are safe as numbers: the size is a byte count, and zlib's crc32 returns a 32-bit value, which fits unsigned.

Because the check functions keep their signatures, their callers need no change. The failure type stays a fatal assertion, so a malformed entry ends the check of that kind and the caller goes on. Counting is not affected either, since each counter is still raised only after an entry has passed the fatal assertions ahead of it.

The new cases should pin down the interpretation itself. For numbers, that is a set of refused texts, the fact that a refusal leaves the output alone, and the two ends of the range, 0 and 4294967295. For entries, it is one good example of each kind, both uses of "-" in a picture, the ignored fourth piece of a hyperlink, and several malformed forms per kind. These expectations follow directly from the readers.

AccessorLines and OracleUnits deserve cases too, because a slip there would silently weaken the corpus comparison. A T line must take its story from the S line before it, a T line without a story must be dropped, and an X line without entries must leave no key, while an empty V line must leave one. OracleUnits must stop at the end of the units even when the range goes further. None of these cases touches the corpus folder, so they also run on a machine where the corpus is missing.

@@ -2,6 +2,7 @@
 // (python3-docx's package layer and lxml; one cached run): each note and comment reference's range,
 // text and mark text, each text box anchor's range and text, each hyperlink's target, each
 // picture's bytes and size, and the main story's tracked insertions and deletions with their authors.
+// The reading of the oracle's lines has cases of its own, which need no corpus.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,6 +56,20 @@
   std::istringstream in(text);
   for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
   return out;
+}
+
+// Reads a number written exactly as std::to_string writes it. Anything else (a sign, a space, a
+// leading zero, trailing characters, no digits, too large a value) gives false and leaves value alone.
+bool ReadNumber(const std::string& text, unsigned* value) {
+  unsigned read = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + static_cast<unsigned>(c - '0');
+  }
+  // A value that wrapped around no longer prints as the text it came from.
+  if (std::to_string(read) != text) return false;
+  *value = read;
+  return true;
 }
 
 using xml_model_test::Unquoted;
@@ -164,9 +179,23 @@
   counts->revisions += static_cast<long>(theirs.size());
 }
 
-// An entry is "cp:start:end:mark": the reference's CP in the main story, the note's range in its
-// own story, and the URL-quoted mark text. It is checked forwards, from the reference to range,
-// text and mark, and then backwards, from the note's start to the reference.
+// An X entry, "cp:start:end:mark": the reference's CP in the main story, the note's range in its
+// own story, and the URL-quoted mark text.
+struct NoteEntry {
+  unsigned cp = 0, start = 0, end = 0;
+  std::string mark;
+};
+
+// This reader and the ones below give false for a malformed entry.
+bool ReadNoteEntry(const std::string& entry, NoteEntry* out) {
+  const std::vector<std::string> f = Split(entry, ':');
+  if (f.size() != 4) return false;
+  out->mark = f[3];
+  return ReadNumber(f[0], &out->cp) && ReadNumber(f[1], &out->start) && ReadNumber(f[2], &out->end);
+}
+
+// Each entry is checked forwards, from the reference to range, text and mark, and then backwards,
+// from the note's start to the reference.
 void CheckReferences(lettrino::DXmlWordModel& model, const std::string& story, const std::vector<std::string>& entries,
                      const std::vector<std::string>& units, const std::string& name, Counts* counts) {
   // A story word that is neither footnotes nor endnotes is taken as comments.
@@ -174,12 +203,13 @@
                           : story == "endnotes" ? lettrino::kDomainEndnote
                                                 : lettrino::kDomainComment;
   for (const std::string& entry : entries) {
-    const std::vector<std::string> f = Split(entry, ':');
-    ASSERT_EQ(f.size(), 4u) << name << " " << entry;
-    const unsigned cp = static_cast<unsigned>(std::stoul(f[0]));
+    NoteEntry wanted;
+    ASSERT_TRUE(ReadNoteEntry(entry, &wanted)) << name << " " << story << " malformed entry " << entry;
+    const unsigned cp = wanted.cp;
     unsigned start = 0, end = 0, reference = 0;
     ASSERT_EQ(xml_model_reads::NoteRange(model, kind, cp, &start, &end), NO_ERROR) << name << " " << story << " " << entry;
-    EXPECT_EQ(std::to_string(start) + ":" + std::to_string(end), f[1] + ":" + f[2]) << name << " " << story;
+    EXPECT_EQ(start, wanted.start) << name << " " << story << " " << entry;
+    EXPECT_EQ(end, wanted.end) << name << " " << story << " " << entry;
     // The same CPs index the model's story and the oracle's T line, so this compares the note's
     // text even where the range check above has already failed.
     EXPECT_EQ(StoryUnits(model, kind, start, end), OracleUnits(units, start, end)) << name << " " << story << " " << entry;
@@ -190,7 +220,7 @@
     ASSERT_EQ(rc, NO_ERROR) << name << " " << story << " " << entry;
     // "%3F" is a URL-quoted question mark. For such an entry the mark text is not compared, while
     // the call must still succeed and range and offset are still checked.
-    if (f[3] != "%3F") EXPECT_EQ(xml_model_reads::Narrow(text), Unquoted(f[3])) << name << " " << story;
+    if (wanted.mark != "%3F") EXPECT_EQ(xml_model_reads::Narrow(text), Unquoted(wanted.mark)) << name << " " << story;
     // An empty note has no CP of its own from which to ask for its reference.
     if (end > start) {
       const BrmResult back = kind == lettrino::kDomainFootnote ? model.GetFootnoteReferenceOffset(kind, start, &reference)
@@ -203,18 +233,27 @@
   }
 }
 
-// An entry is "cp:start:end": the anchor's CP in the main story and the range of its text in the
-// text box story, which the units describe.
+// A Y entry, "cp:start:end": the anchor's CP in the main story and the range of its text in the
+// text box story.
+struct AnchorEntry {
+  unsigned cp = 0, start = 0, end = 0;
+};
+
+bool ReadAnchorEntry(const std::string& entry, AnchorEntry* out) {
+  const std::vector<std::string> f = Split(entry, ':');
+  return f.size() == 3 && ReadNumber(f[0], &out->cp) && ReadNumber(f[1], &out->start) && ReadNumber(f[2], &out->end);
+}
+
+// The units describe the text box story.
 void CheckAnchors(lettrino::DXmlWordModel& model, const std::vector<std::string>& entries,
                   const std::vector<std::string>& units, const std::string& name, Counts* counts) {
   for (const std::string& entry : entries) {
-    const std::vector<std::string> f = Split(entry, ':');
-    ASSERT_EQ(f.size(), 3u) << name << " " << entry;
+    AnchorEntry wanted;
+    ASSERT_TRUE(ReadAnchorEntry(entry, &wanted)) << name << " malformed anchor entry " << entry;
     unsigned start = 0, end = 0;
-    ASSERT_EQ(model.GetTextboxRange(lettrino::kDomainMain, static_cast<unsigned>(std::stoul(f[0])), &start, &end),
-              NO_ERROR)
-        << name << " " << entry;
-    EXPECT_EQ(std::to_string(start) + ":" + std::to_string(end), f[1] + ":" + f[2]) << name;
+    ASSERT_EQ(model.GetTextboxRange(lettrino::kDomainMain, wanted.cp, &start, &end), NO_ERROR) << name << " " << entry;
+    EXPECT_EQ(start, wanted.start) << name << " " << entry;
+    EXPECT_EQ(end, wanted.end) << name << " " << entry;
     EXPECT_EQ(StoryUnits(model, lettrino::kDomainTextbox, start, end), OracleUnits(units, start, end)) << name << " " << entry;
     ++counts->anchors;
   }
@@ -230,30 +269,42 @@
   return xml_model_reads::Narrow(text);
 }
 
-// An entry is "cp:kind:target". Kind 0 is an external address, kind 1 an anchor to be found among
-// the bookmarks, and for any other kind the model must report no link.
+// An H entry, "cp:kind:target", the target URL-quoted. Kind 0 is an external address, kind 1 an
+// anchor to be found among the bookmarks, and for any other kind the model must report no link.
+struct LinkEntry {
+  unsigned cp = 0;
+  std::string kind, target;
+};
+
+bool ReadLinkEntry(const std::string& entry, LinkEntry* out) {
+  const std::vector<std::string> f = Split(entry, ':');
+  // Pieces after the third are allowed but not read.
+  if (f.size() < 3) return false;
+  out->kind = f[1];
+  out->target = f[2];
+  return ReadNumber(f[0], &out->cp);
+}
+
 void CheckLinks(lettrino::DXmlWordModel& model, const std::vector<std::string>& entries, const std::string& name,
                 Counts* counts) {
   for (const std::string& entry : entries) {
-    const std::vector<std::string> f = Split(entry, ':');
-    // Pieces after the third are allowed but not read.
-    ASSERT_GE(f.size(), 3u) << name << " " << entry;
+    LinkEntry wanted;
+    ASSERT_TRUE(ReadLinkEntry(entry, &wanted)) << name << " malformed hyperlink entry " << entry;
     lettrino::DFieldInfo info;
-    ASSERT_EQ(model.GetFieldInformation(lettrino::kDomainMain, static_cast<unsigned>(std::stoul(f[0])), &info), NO_ERROR)
-        << name << " " << entry;
-    const std::string target = Unquoted(f[2]);
-    if (f[1] == "0") {
+    ASSERT_EQ(model.GetFieldInformation(lettrino::kDomainMain, wanted.cp, &info), NO_ERROR) << name << " " << entry;
+    const std::string target = Unquoted(wanted.target);
+    if (wanted.kind == "0") {
       VString address;
       ASSERT_EQ(info.GetType(), lettrino::DFieldInfo::kExternalHyperlink) << name << " " << entry;
       ASSERT_EQ(info.GetExternalHyperlinkData(&address), NO_ERROR);
       EXPECT_EQ(xml_model_reads::Narrow(address), target) << name;
-    } else if (f[1] == "1" && info.GetType() == lettrino::DFieldInfo::kInternalHyperlink) {
+    } else if (wanted.kind == "1" && info.GetType() == lettrino::DFieldInfo::kInternalHyperlink) {
       // If the call leaves the index untouched, -1 makes BookmarkName return "" instead of the
       // name of bookmark 0.
       int32_t index = -1;
       info.GetInternalHyperlinkData(&index);
       EXPECT_EQ(BookmarkName(model, index), target) << name << " " << entry;
-    } else if (f[1] == "1") {
+    } else if (wanted.kind == "1") {
       // An anchor that names no bookmark gives no link.
       EXPECT_EQ(info.GetType(), lettrino::DFieldInfo::kNone) << name << " " << entry;
     } else {
@@ -263,22 +314,36 @@
   }
 }
 
-// An entry is "cp:size:crc:width:height". A "-" as size means that there is no picture to read,
+// A G entry, "cp:size:crc:width:height". A "-" as size means that there is no picture to read,
 // and a "-" as width means that the dimensions are not compared.
+struct PictureEntry {
+  unsigned cp = 0, size = 0, crc = 0;
+  bool hasBytes = false;
+  std::string dimensions;  // "width:height", empty when they are not compared
+};
+
+bool ReadPictureEntry(const std::string& entry, PictureEntry* out) {
+  const std::vector<std::string> f = Split(entry, ':');
+  if (f.size() != 5 || !ReadNumber(f[0], &out->cp)) return false;
+  out->hasBytes = f[1] != "-";
+  if (f[3] != "-") out->dimensions = f[3] + ":" + f[4];
+  // Without a picture the checksum means nothing, so it need not be a number.
+  return !out->hasBytes || (ReadNumber(f[1], &out->size) && ReadNumber(f[2], &out->crc));
+}
+
 void CheckPictures(lettrino::DXmlWordModel& model, const std::vector<std::string>& entries, const std::string& name,
                    Counts* counts) {
   for (const std::string& entry : entries) {
-    const std::vector<std::string> f = Split(entry, ':');
-    ASSERT_EQ(f.size(), 5u) << name << " " << entry;
+    PictureEntry wanted;
+    ASSERT_TRUE(ReadPictureEntry(entry, &wanted)) << name << " malformed picture entry " << entry;
     lettrino::GraphicType graphic{};
-    ASSERT_EQ(model.GetGraphic(lettrino::kDomainMain, static_cast<unsigned>(std::stoul(f[0])), false, &graphic), NO_ERROR)
-        << name << " " << entry;
+    ASSERT_EQ(model.GetGraphic(lettrino::kDomainMain, wanted.cp, false, &graphic), NO_ERROR) << name << " " << entry;
     const auto release = [](IBrmStream* s) { s->ReleaseStream(); };
     // The stream is the caller's to give back through ReleaseStream, not delete. The holder does
     // so on each way out, including the return inside a failed ASSERT_, and does nothing for a
     // null stream.
     std::unique_ptr<IBrmStream, decltype(release)> stream(graphic.stream, release);
-    if (f[1] == "-") {
+    if (!wanted.hasBytes) {
       EXPECT_EQ(stream, nullptr) << name << " " << entry;
       // A reference without picture data has been checked by now, but it is not added to the
       // picture count.
@@ -291,13 +356,85 @@
     // don't carry.
     const unsigned long crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                                     static_cast<uInt>(bytes.size()));
-    EXPECT_EQ(std::to_string(bytes.size()) + ":" + std::to_string(crc), f[1] + ":" + f[2]) << name << " " << entry;
-    if (f[3] != "-") {
-      EXPECT_EQ(std::to_string(graphic.width) + ":" + std::to_string(graphic.height), f[3] + ":" + f[4])
+    EXPECT_EQ(bytes.size(), wanted.size) << name << " " << entry;
+    EXPECT_EQ(crc, wanted.crc) << name << " " << entry;
+    if (!wanted.dimensions.empty()) {
+      EXPECT_EQ(std::to_string(graphic.width) + ":" + std::to_string(graphic.height), wanted.dimensions)
           << name << " " << entry;
     }
     ++counts->pictures;
   }
+}
+
+TEST(XmlModelReadsCorpus, NumbersAreReadStrictly) {
+  unsigned value = 7;
+  for (const char* text : {"", "-", "-1", "+1", " 1", "1 ", "x", "12x", "012", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ReadNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(XmlModelReadsCorpus, EntriesGiveTheirFields) {
+  NoteEntry note;
+  ASSERT_TRUE(ReadNoteEntry("5:0:11:1", &note));
+  EXPECT_EQ(note.cp, 5u);
+  EXPECT_EQ(note.start, 0u);
+  EXPECT_EQ(note.end, 11u);
+  EXPECT_EQ(note.mark, "1");
+  AnchorEntry anchor;
+  ASSERT_TRUE(ReadAnchorEntry("7:2:9", &anchor));
+  EXPECT_EQ(anchor.cp, 7u);
+  EXPECT_EQ(anchor.start, 2u);
+  EXPECT_EQ(anchor.end, 9u);
+  LinkEntry link;
+  ASSERT_TRUE(ReadLinkEntry("12:0:page%20one:rest", &link));
+  EXPECT_EQ(link.cp, 12u);
+  EXPECT_EQ(link.kind, "0");
+  EXPECT_EQ(link.target, "page%20one");
+  PictureEntry whole, bare;
+  ASSERT_TRUE(ReadPictureEntry("3:2048:77:640:480", &whole));
+  EXPECT_TRUE(whole.hasBytes);
+  EXPECT_EQ(whole.size, 2048u);
+  EXPECT_EQ(whole.crc, 77u);
+  EXPECT_EQ(whole.dimensions, "640:480");
+  ASSERT_TRUE(ReadPictureEntry("4:-:-:-:-", &bare));
+  EXPECT_EQ(bare.cp, 4u);
+  EXPECT_FALSE(bare.hasBytes);
+  EXPECT_EQ(bare.dimensions, "");
+}
+
+TEST(XmlModelReadsCorpus, MalformedEntriesAreRefused) {
+  NoteEntry note;
+  for (const char* entry : {"", "5:0:11", "5:0:11:1:2", "x:0:11:1", "12x:0:11:1", "5:0:11x:1"})
+    EXPECT_FALSE(ReadNoteEntry(entry, &note)) << entry;
+  AnchorEntry anchor;
+  for (const char* entry : {"7:2", "7:2:9:1", ":2:9", "7:-2:9"}) EXPECT_FALSE(ReadAnchorEntry(entry, &anchor)) << entry;
+  LinkEntry link;
+  for (const char* entry : {"7:0", "x:0:target"}) EXPECT_FALSE(ReadLinkEntry(entry, &link)) << entry;
+  PictureEntry picture;
+  for (const char* entry : {"3:10:77:640", "3:10:-:640:480", "-:-:-:-:-"})
+    EXPECT_FALSE(ReadPictureEntry(entry, &picture)) << entry;
+}
+
+// A T line needs an S line before it, and of the lines without entries only V leaves a key.
+TEST(XmlModelReadsCorpus, LinesAreGroupedByKindAndStory) {
+  const std::map<std::string, std::vector<std::string>> wanted = {
+      {"T footnotes", {"41", "42", "d"}}, {"V del", {"1:4:A"}}, {"V ins", {}},
+      {"X footnotes", {"5:0:2:1", "8:2:3:2"}}, {"Y", {"7:0:2"}}};
+  EXPECT_EQ(AccessorLines({"T 99", "F 0 a.docx", "S footnotes 3", "T 41 42 d", "X footnotes 5:0:2:1  8:2:3:2",
+                           "X endnotes", "Y 7:0:2", "V ins", "V del 1:4:A"}),
+            wanted);
+}
+
+TEST(XmlModelReadsCorpus, UnitsAreCutToTheRange) {
+  const std::vector<std::string> units = {"41", "42", "d"};
+  EXPECT_EQ(OracleUnits(units, 1, 3), "42 d");
+  EXPECT_EQ(OracleUnits(units, 0, 9), "41 42 d");
+  EXPECT_EQ(OracleUnits(units, 2, 2), "");
 }
 
 // Runs the oracle once over the sorted packages, cuts its output into one answer per package, then
